The list benchmark prints the longest pump between rows, but it always exits with status 0 and does not say which row that pump followed. A script therefore cannot use it to catch a stuttering window. Please accept an optional `--limit=<milliseconds>`. With it, the run should also print how many pumps took longer than the limit and, if any did, which row the longest one followed, and then exit with status 1. If no pump is over the limit, the status stays 0. A malformed limit should be refused with status 2 before the window opens. Runs without the option should behave as they do now.

The benchmark exists to show whether the window stutters while a long listing fills, and its opening comment says that a long pump is what a stutter looks like. Yet the program only prints the figure. `main` ends in `return 0` whatever the longest pump was, so someone has to read the output and judge it. A script that wants to stop on a regression would have to parse the printed text.

There is a second gap just before the summary. `std::sort` puts `pumps` in ascending order so that the percentiles can be read from it. Up to that point, the position of a value in `pumps` is the index of the row it followed, because the loop pushes one value per row. After the sort that relation is gone. The summary can say that the longest pump took so many milliseconds, but not whether it came near the start of the listing or near its end, which is the first thing I would want to know when a limit is exceeded.

I make the limit a named option and not a second positional argument. Today the program reads `argv[1]` as the row count and does nothing itself with later arguments, while `QtBackend` takes `argc` and `argv` and probably hands them to Qt. A command such as `5000 -platform xcb` is therefore valid now, and a positional limit would try to read `-platform` as a number. With the `--limit=` prefix, other arguments keep the meaning they have. The row count is still taken from the first argument, unless that argument is the limit, in which case the default of 5000 applies.

I also considered building in a fixed limit, such as one frame at 60 Hz. That would make existing runs fail on slow machines, and the right value depends on the machine and on the row count. The caller should choose it, and a run without the option keeps its single summary and its status 0.

The limit has to be parsed strictly, because a check that silently uses the wrong limit is worse than no check. `std::atoi` turns unreadable text into 0, which as a limit would fail nearly every run. I use `std::strtod` and require that it consumes the whole text, that the value is finite and that it is not negative. An empty value, `16ms`, `nan` and `-1` are all refused with a message on stderr and status 2, so a mistake in the command can be told apart from a slow pump, which gives 1. Zero is accepted, and it is a handy way to force the failing path. Parsing happens before `QtBackend` is constructed, because Qt adopts the user's locale on Unix and `std::strtod` could then expect a decimal comma.

Take four pumps of 0.2, 0.3, 21.0 and 0.4 ms with the arguments `4 --limit=16`. The present code ignores the second argument, sorts the values, prints a longest pump of 21.000 ms and returns 0. The new code counts the values above 16 before the sort and gets 1, and `std::max_element` finds the longest at index 2. It prints the same summary, then a line with the limit of 16.000 ms, the count 1 and row 2, and returns 1. With `4 --limit=25` the count is 0, so the extra line says that no pump was over the limit and the status is 0.

If `--limit=16` is the only argument, the present line passes it to `std::atoi` and gets 0 rows. Under the new lines, it sets the limit and leaves 5000 rows.

The comparison is strict, so a pump that takes exactly the limit passes, which agrees with the wording "over the limit". Rows are reported from 0, the same index the loop passes to `InsertItem`, and the output says so. If two pumps tie for the longest, `std::max_element` gives the earlier one. The count and the row are both computed after the totals are taken, so they add nothing to the measured time. The status is returned only after `dlg.Unrealise()`, so a failing run closes the window in the same way as a passing one.

Pump times vary from run to run, so a check of this should use limits whose outcome is certain. A very large limit must give status 0 and the line saying that no pump was over it, while `--limit=16ms` must give status 2 with no summary. A limit of 0 should give status 1, since a pump that takes no measurable time at all is very unlikely. A run without the option should print the summary alone and return 0.

@@ -1,13 +1,18 @@
 // How a long listing fills the item list on the Qt backend while the window
 // is pumped between rows, as the wait does between items: the time per row
 // and the longest single pump (a long one is a window that stutters).
+// Arguments: [rows] [--limit=<milliseconds>], the row count first. With a limit,
+// a pump longer than it makes the exit status 1; a malformed limit makes it 2.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/QuillonDlg.h"
@@ -26,11 +31,35 @@
     const auto ms = [](timeval t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+constexpr std::string_view kLimitOption = "--limit=";
+
+// The whole text must be a finite number, zero or more; anything else gives nothing.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int rows = 5000;
+    std::optional<double> limit;
+    // Read before the backend starts: Qt adopts the user's locale, in which strtod may expect a
+    // decimal comma.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kLimitOption)) {
+            limit = ParseLimit(argv[i] + kLimitOption.size());
+            if (!limit) {
+                std::fprintf(stderr, "%s: not a limit in milliseconds\n", argv[i]);
+                return 2;
+            }
+        } else if (i == 1) {
+            rows = std::atoi(argv[i]);
+        }
+    }
     QtBackend backend(argc, argv);
     ui::SetResources(&QuillonResources());
     ScopedRegistry registry;
@@ -69,6 +98,10 @@
     // Both totals are taken before the sort, which is no part of filling the list.
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpu = CpuMs() - cpuStart;
+    // Until the sort, the index of a pump is the row it followed.
+    const auto longestRow = std::max_element(pumps.begin(), pumps.end()) - pumps.begin();
+    const auto overLimit =
+        limit ? std::count_if(pumps.begin(), pumps.end(), [&](double p) { return p > *limit; }) : 0;
     std::sort(pumps.begin(), pumps.end());
     // Needs the sorted order and at least one pump. The position is cut to a whole index: with
     // 5000 rows, 0.5 gives 2499.5 and so index 2499, and 0.99 gives index 4949.
@@ -78,6 +111,13 @@
         "(processor %.3f ms per row); pump median %.3f ms, 99th percentile %.3f ms, "
         "longest %.3f ms\n",
         rows, total, total / rows, cpu / rows, at(0.5), at(0.99), pumps.back());
+    if (overLimit > 0) {
+        std::printf(
+            "pumps over the limit of %.3f ms: %td, the longest after row %td (counted from 0)\n",
+            *limit, overLimit, longestRow);
+    } else if (limit) {
+        std::printf("no pump over the limit of %.3f ms\n", *limit);
+    }
     dlg.Unrealise();
-    return 0;
+    return overLimit > 0 ? 1 : 0;
 }
